The sound tests follow a voice sink only while it plays a feed through to its last byte. They do not cover a sink whose playing is cut short while the feed still has samples to give. We want test cases for both ways this happens: the sink is stopped, or it is told to play another feed. In each case the sound server should get the first stream back, and the first feed should not be read again even if it then has more to offer. This matters because the feed's owner may free it from that moment.

The present sink test, `sinkPlaysItsFeedToTheEnd`, builds one `ToneFeed`, hands it to one `VoiceSink` through `playFeed`, and releases the feed if the row holds it back. The test therefore pins down the successful course, in which the feed is eventually allowed to give everything. Nothing in it ends the playing early, so a sink that held on to its feed after being told to stop would pass just as well.

That gap matters because `VoiceSink` makes a lifetime promise. Its declaration says that the feed stays the caller's and must outlive the playing, which the next play or a stop ends. After either event the caller is free to destroy the feed. A sink that still reads from it then would be using freed memory, and such a fault is far easier to catch as an unexpected read from a live object than as an occasional crash.

I want one data-driven test with two rows, one for `stop()` and one for a second `playFeed`. The declaration puts the two events side by side with the same consequence, so they belong in one function with a `replaced` column. I prefer this to more columns on `sinkPlaysItsFeedToTheEnd`, because that test is about reaching the end, and its waits would need a branch for each case where the end must not be reached.

The moment of interruption has to be certain, not a matter of timing. Stopping a free-running tone after a fixed delay would depend on how far ahead the output buffers, and on a loaded machine the feed might already be empty. A feed of 1000 ms held at 400 ms avoids this. The test waits until the stream is open and the feed has had a dry read, and only then ends the playing. At that point the sink has taken all it was allowed, and the feed is certainly not at its end.

In numbers, the tone is 16-bit mono at 22050 Hz, so 400 ms is 17640 bytes and the whole feed is 44100 bytes. In the present "runs dry midway" row the feed is released while the sink is still playing, and the expected outcome is that the sink goes on to 44100. In the new test the feed is released after the playing has ended, so `Given()` must stay at 17640. A sink that kept reading would push it above that value, and the `QCOMPARE` would fail.

Calling `Release()` after the interruption is what gives the check its force. A feed that stayed held back would report the same count whether or not the sink still asked for more. The wait for the server's events comes after the release, so the event loop runs and a late read has a chance to show itself before the counts are compared.

The stream counts differ between the rows. After a stop I expect one opened stream, and it must be closed. After a replacement I expect two, both closed in the end, and the second feed must have given its full 44100 bytes, which also shows that the interrupted playing does not spoil the next one. In the stop row the second feed is never handed over, so it must have given 0 bytes. Both feeds are declared before the sink, so the sink is destroyed first even when a check returns early. I infer that each play opens its own stream on the server, since the declaration says a stream is given back when its playing is over.

The new test needs the same `QAudioFormat` that the present one sets up by hand, and it needs it up to twice. I move that setup into a small helper, `toneFormat()`, next to `toneWav`, where the sample rate of the tone already stands. The present test then passes the same rate, channel count and sample format as before, and its checks are untouched.

@@ -48,6 +48,16 @@
     return MakeWav(toneSamples(milliseconds), 22050);
 }
 
+// The format of the bare samples, for a sink that is handed them without a header.
+QAudioFormat toneFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(22050);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 QByteArray patched(QByteArray wav, int offset, quint32 value, int bytes)
 {
     char b[4];
@@ -242,6 +252,8 @@
     void recordingHeardOnTheOutput();
     void sinkPlaysItsFeedToTheEnd_data();
     void sinkPlaysItsFeedToTheEnd();
+    void endedPlayingLeavesItsFeed_data();
+    void endedPlayingLeavesItsFeed();
     void synthesisedVoiceKeepsThePhrase();
     void endedPhraseCancelsSynthesis_data();
     void endedPhraseCancelsSynthesis();
@@ -463,12 +475,8 @@
     StreamEvents streams;
     QVERIFY2(streams.Listening(), "pactl subscribe reports the sound server's events");
     ToneFeed feed(1000, holdAtMs);
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     VoiceSink sink;
-    sink.playFeed(&feed, format);
+    sink.playFeed(&feed, toneFormat());
     if (holdAtMs >= 0) {
         QVERIFY2(waitFor([&] { return feed.DryReads() > 0; }), "the sink asks a held-back feed for more");
         feed.Release();
@@ -477,6 +485,40 @@
              qPrintable(QStringLiteral("the sink read %1 of %2 bytes").arg(feed.Given()).arg(feed.Size())));
     QVERIFY2(waitFor([&] { return streams.Opened() == 1 && streams.AllClosed(); }),
              "the stream is given back once played");
+}
+
+// A stop or the next play ends the playing before the feed is at its end: the stream is given
+// back, and the feed is not read any more, as its owner may free it from then on.
+void TestAgentSound::endedPlayingLeavesItsFeed_data()
+{
+    QTest::addColumn<bool>("replaced"); // by the next play; else stopped
+    QTest::newRow("stopped") << false;
+    QTest::newRow("replaced by the next play") << true;
+}
+
+void TestAgentSound::endedPlayingLeavesItsFeed()
+{
+    needSound();
+    QFETCH(bool, replaced);
+    StreamEvents streams;
+    QVERIFY2(streams.Listening(), "pactl subscribe reports the sound server's events");
+    ToneFeed feed(1000, 400);
+    ToneFeed next(1000, -1);
+    VoiceSink sink;
+    sink.playFeed(&feed, toneFormat());
+    QVERIFY2(waitFor([&] { return streams.Opened() == 1 && feed.DryReads() > 0; }),
+             "the sink plays what the held-back feed gives");
+    const qint64 given = feed.Given();
+    if (replaced)
+        sink.playFeed(&next, toneFormat());
+    else
+        sink.stop();
+    feed.Release(); // there is more to read now, but not for this sink
+    const int opened = replaced ? 2 : 1;
+    QVERIFY2(waitFor([&] { return streams.Opened() == opened && streams.AllClosed(); }),
+             "the stream of an ended playing is given back");
+    QCOMPARE(feed.Given(), given);
+    QCOMPARE(next.Given(), replaced ? next.Size() : qint64(0));
 }
 
 // A phrase without a recording lasts as long as its synthesised voice, however short its text.
